The extract_prefix test says that a count beyond the held pages takes them all, but it checks only count 0. Cover the oversized count too, and check that count 0 leaves the extracted pages alone, so that a regression in either case is caught.

The closing comment of the prefix test makes two claims: count 0 does nothing, and a count beyond the pages takes them all. Only the first claim is exercised. The code calls extract_prefix with 0, expects pageCount to be 1, and the test ends there. Even the count 0 case is half checked, because nothing looks at docs afterwards. A clamping mistake for large counts would therefore pass this test, although the header documents that a count above the page count takes every page.

I extend this test instead of writing a new one, because the segment is already in an interesting state: the list for term 9 has a second posting with positions 1 and 6. That posting probably belongs to page 8, which has postings but has not been added as a page yet. The segment's invariant wants every page id in a column to be a held page, so I add page 8 with length 2, one token per position, before taking everything. I do this after the count 0 check, so the existing expectation of one page stays as it is.

The oversized extraction writes into fresh document and posting maps. The old postings map probably still holds a column for term 9 from the first extraction, and reusing it would mix two questions: what this call moves, and how it treats a term that is already present. The metas and lengths maps can be reused, since the call adds to them and I do not check them here. DocumentMap is unordered, so a small helper, pageIdsOf, returns its ids sorted. An exact comparison then catches both missing and extra pages.

With count 0, the segment keeps its one page and docs must still hold exactly pages 3 and 5. With count 100 and two pages held, the new map must hold pages 7 and 8, and term 9's column must carry the same two ids. The writable segment must then be empty, with no column left behind. Checking the columns as well as the pages matters, because a leftover column would name pages that are gone.

@@ -30,6 +30,14 @@
 std::vector<int32_t> idsOf(const PostingColumn& column) {
   std::vector<int32_t> ids;
   column.appendPageIds(ids);
+  return ids;
+}
+
+// Returns the map's page ids in ascending order.
+std::vector<int32_t> pageIdsOf(const velq::DocumentMap& documents) {
+  std::vector<int32_t> ids;
+  for (const auto& entry : documents) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -77,9 +85,21 @@
   list = writable.getPostings(9);
   EXPECT_EQ(positionsOf(*list, 1), (std::vector<int32_t>{1, 6}));
 
-  // Count 0 does nothing; a count beyond the pages takes them all.
+  // Count 0 does nothing, neither to the segment nor to the pages taken before.
   writable.extract_prefix(0, docs, metas, lengths, postings);
   EXPECT_EQ(writable.pageCount(), 1u);
+  EXPECT_EQ(pageIdsOf(docs), (std::vector<int32_t>{3, 5}));
+
+  // A count beyond the pages takes them all, and term 9's whole column with them.
+  writable.addPage(8, storedPage(8, 1, "t"), 2, sampleMeta(8));
+  velq::DocumentMap restDocs;
+  velq::PostingMap restPostings;
+  writable.extract_prefix(100, restDocs, metas, lengths, restPostings);
+  EXPECT_EQ(pageIdsOf(restDocs), (std::vector<int32_t>{7, 8}));
+  ASSERT_EQ(restPostings.count(9), 1u);
+  EXPECT_EQ(idsOf(restPostings.at(9)), (std::vector<int32_t>{7, 8}));
+  EXPECT_TRUE(writable.empty());
+  EXPECT_TRUE(writable.postings().empty());
 }
 
 // The writable segment reaches a term's column through an index beside its
